The framework's header promises that the light and render-mode calls can each be recorded into a display list. These tests hold only TWOSIDEON, SETGLSPRITE and PUTGLPOINTLIGHT to that promise, and for the point light they do not look at the point a replay draws.

Please cover recording and replay for TWOSIDEOFF, SETGLREFRACTIVE, SETGLSPRITEOFF and SETGLLIGHT, including which light colours a replayed list uses, and check where a replayed point light draws its point. The colour globals test reads back ambient alone, so it should also cover diffuse and specular. Tests that change these colours must not affect later ones.

The framework's header says that the light and render-mode operations only issue GL state and drawing calls, so each may be recorded into a display list, and that LIGHTPOSITION is written at the call whether a list is open or not. A host program can rely on that, for example by recording a whole scene set-up once. The tests should therefore hold every one of these operations to it.

Today the recording code appears in two places. One list holds TWOSIDEON and SETGLSPRITE, the other holds a PUTGLPOINTLIGHT for GL_LIGHT4. TWOSIDEOFF, SETGLREFRACTIVE, SETGLSPRITEOFF and SETGLLIGHT are never recorded. If one of them came to depend on a value read back from GL while the list is being compiled, a direct call could still look right and these tests would stay green.

The second gap is in the test of the colour globals. It changes AMBIENTLIGHT, calls SETGLLIGHT for GL_LIGHT2 and reads back GL_AMBIENT, and that is its only check. DIFFUSELIGHT and SPECULARLIGHT keep their starting values, which the header gives as (1, 1, 1, 1) for both. A call that handed the diffuse colour to GL_SPECULAR would pass this test, and so would one that used fixed white for either.

Two properties of display lists decide what the recorded cases should expect. GL copies the array given to glLightfv when the call is compiled, so a list keeps the colours that the globals held at that time. The GL_POSITION value is transformed by the modelview matrix when the call executes, so the same list places its light according to the matrix at replay. Colours therefore come from recording time and the eye position from replay time, and this is easy to get wrong when reading the framework.

For the colours I record SETGLLIGHT for GL_LIGHT5 with AMBIENTLIGHT[0] at 0.25, DIFFUSELIGHT[1] at 0.5 and SPECULARLIGHT[2] at 0.75, then set those three entries to 0 before running the list. The light must report (0.25, 0.5, 0.5, 1), (1, 0.5, 1, 1) and (1, 1, 0.75, 1). If the zeros showed up, the colours would have been read at replay. One different channel in each array also tells the three colours apart.

The same case covers the position. The list is recorded under the identity matrix with the arguments 1, 2, 3, 1, and it runs after glTranslatef(10, 20, 30), so GL must report (11, 22, 33, 1). LIGHTPOSITION is checked right after recording and again after the replay, and it must be (1, 2, 3, 1) both times. GL_LIGHTING and GL_LIGHT5 must still be off after recording and on after the run.

For the direct call I change red and blue in all three globals to six different values and leave green alone. The expected colours become (0.25, 0.5, 0.75, 1) for ambient, (0.125, 1, 0.625, 1) for diffuse and (0.375, 1, 0.875, 1) for specular. All the fractions are exact in binary, so EXPECT_EQ stays appropriate. A SETGLLIGHT before the change gives the light the old ambient colour, and reading it back shows that writing the global alone does not reach GL.

Changing three globals in two tests makes the present clean-up awkward. The colour test saves AMBIENTLIGHT at the top and copies it back in a loop at the end, and repeating that for each array in each test invites a forgotten one. The comment above the initial-colour test already says that its expectations hold only as long as other tests put the globals back. So the fixture should do it: it keeps a copy of each array when the test object is constructed and writes the copies back in TearDown.

GoogleTest constructs a new fixture object for each test, so initialising the members from the globals is enough and no SetUp override is needed. TearDown also runs when an ASSERT leaves the test body early, which a loop at the end of the body cannot promise. The override has to call GlTest::TearDown, otherwise the base fixture's own teardown would be skipped. I leave LIGHTPOSITION out, because the tests that read it call a light operation first.

The switches that go back need a starting state in which each effect can be seen. Two-sided lighting and the alpha test are switched on, blending is enabled and depth writes are disabled before TWOSIDEOFF and SETGLSPRITEOFF are recorded. All four must be unchanged after recording and reversed after glCallList. With default state, the checks for blending and depth writes would succeed even if the list did nothing.

SETGLREFRACTIVE gets the same treatment. Culling is disabled, the cull face is GL_FRONT and the winding is GL_CW, so all three differ from what the call sets. After recording they must still read that way, and after the run they must be enabled, GL_BACK and GL_CCW. I leave the shade model out of this case, since the direct test just above already checks that it is kept.

The point-light list is already checked for the light's position, the point size and LIGHTPOSITION, but nothing looks at its drawing. After the existing checks I translate by (10, 20, 30) and run the list once more inside captureFeedback. The light must then be at (11, 22, 33, 1), and exactly one point primitive with one vertex must arrive at the same coordinates. Those lie inside the ±100 range that the feedback helper can see. The list is deleted before the ASSERT lines, so a failed count does not leave it behind.

With three more recordings, the sequence of glGenLists, glNewList and glEndList would be written out several times, so a small helper that takes a lambda and returns the list name is worth having. I considered an object that deletes its list in a destructor, but then the deletion would come after the closing NoGlError check, which today also covers glDeleteLists. Returning the plain name keeps the explicit deletion where it is. The helper is a template, so it needs no further header, and the two existing recordings should use it too.

None of this asks anything new of the framework; the expectations follow from its header and from GL's own rules for lists. The existing checks on recorded state and on ambient remain. What the cases should pin down is when each effect happens: nothing but LIGHTPOSITION changes during recording, the colours are fixed at that point, and the switches, the eye position and the point follow at replay.

@@ -41,7 +41,36 @@
   return v;
 }
 
-class LightsAndModes : public GlTest {};
+Four valuesOf(const GLfloat (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// Compiles the calls into a new display list without running them. The caller deletes the list.
+template <typename Calls>
+GLuint recordList(Calls calls) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  calls();
+  glEndList();
+  return list;
+}
+
+// Puts the light colours back after every test, also after one that a failed ASSERT ended early,
+// so a test may change them freely.
+class LightsAndModes : public GlTest {
+ protected:
+  void TearDown() override {
+    for (int i = 0; i < 4; ++i) {
+      AMBIENTLIGHT[i] = ambient_[i];
+      DIFFUSELIGHT[i] = diffuse_[i];
+      SPECULARLIGHT[i] = specular_[i];
+    }
+    GlTest::TearDown();
+  }
+
+ private:
+  const Four ambient_ = valuesOf(AMBIENTLIGHT);
+  const Four diffuse_ = valuesOf(DIFFUSELIGHT);
+  const Four specular_ = valuesOf(SPECULARLIGHT);
+};
 
 }  // namespace
 
@@ -62,11 +91,10 @@
 }
 
 TEST_F(LightsAndModes, SwitchesInsideAListTakeEffectWhenItRuns) {
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  TWOSIDEON();
-  SETGLSPRITE();
-  glEndList();
+  const GLuint list = recordList([] {
+    TWOSIDEON();
+    SETGLSPRITE();
+  });
   // GL_COMPILE records the calls without running them, so both switches are still in their earlier
   // state here.
   EXPECT_EQ(floatState(GL_LIGHT_MODEL_TWO_SIDE), 0.0f);
@@ -94,6 +122,24 @@
     EXPECT_EQ(intState(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(intState(GL_SHADE_MODEL), static_cast<GLint>(shadeModel));
   }
+}
+
+// Recording leaves culling, cull face and winding opposite to what the call sets; running the list
+// changes all three.
+TEST_F(LightsAndModes, RefractiveInsideAListTakesEffectWhenItRuns) {
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  glFrontFace(GL_CW);
+  const GLuint list = recordList([] { SETGLREFRACTIVE(); });
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(intState(GL_CULL_FACE_MODE), GL_FRONT);
+  EXPECT_EQ(intState(GL_FRONT_FACE), GL_CW);
+  glCallList(list);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(intState(GL_CULL_FACE_MODE), GL_BACK);
+  EXPECT_EQ(intState(GL_FRONT_FACE), GL_CCW);
+  glDeleteLists(list, 1);
+  EXPECT_TRUE(NoGlError());
 }
 
 // The sprite mode really discards fragments with alpha 0.4 or less.
@@ -152,6 +198,30 @@
   EXPECT_TRUE(NoGlError());
 }
 
+// Everything the two calls change starts out the other way round, so each effect can be seen to
+// wait for the list to run.
+TEST_F(LightsAndModes, SwitchingOffInsideAListTakesEffectWhenItRuns) {
+  TWOSIDEON();
+  SETGLSPRITE();
+  glEnable(GL_BLEND);
+  glDepthMask(GL_FALSE);
+  const GLuint list = recordList([] {
+    TWOSIDEOFF();
+    SETGLSPRITEOFF();
+  });
+  EXPECT_EQ(floatState(GL_LIGHT_MODEL_TWO_SIDE), 1.0f);
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(intState(GL_DEPTH_WRITEMASK), GL_FALSE);
+  glCallList(list);
+  EXPECT_EQ(floatState(GL_LIGHT_MODEL_TWO_SIDE), 0.0f);
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(intState(GL_DEPTH_WRITEMASK), GL_TRUE);
+  glDeleteLists(list, 1);
+  EXPECT_TRUE(NoGlError());
+}
+
 TEST_F(LightsAndModes, SetLightSwitchesOnWithTheColoursAndPosition) {
   // Under the identity matrix eye coordinates equal the arguments, so the position read from GL
   // can be compared with them directly.
@@ -169,15 +239,51 @@
 }
 
 TEST_F(LightsAndModes, SetLightReadsTheColourGlobalsAtEachCall) {
-  const Four saved = {AMBIENTLIGHT[0], AMBIENTLIGHT[1], AMBIENTLIGHT[2], AMBIENTLIGHT[3]};
-  // Red and blue change while green keeps 0.5, so the expected colour also shows that the channels
-  // arrive in order.
+  SETGLLIGHT(GL_LIGHT2, 1, 2, 3, 0);
+  // Red and blue change while green keeps its value, so the expected colours also show that the
+  // channels arrive in order. All six values differ, so no colour can stand in for another.
   AMBIENTLIGHT[0] = 0.25f;
   AMBIENTLIGHT[2] = 0.75f;
+  DIFFUSELIGHT[0] = 0.125f;
+  DIFFUSELIGHT[2] = 0.625f;
+  SPECULARLIGHT[0] = 0.375f;
+  SPECULARLIGHT[2] = 0.875f;
+  // Writing a global does not reach GL before the next call.
+  EXPECT_EQ(lightValue(GL_LIGHT2, GL_AMBIENT), (Four{0.5f, 0.5f, 0.5f, 1}));
   SETGLLIGHT(GL_LIGHT2, 1, 2, 3, 0);
   EXPECT_EQ(lightValue(GL_LIGHT2, GL_AMBIENT), (Four{0.25f, 0.5f, 0.75f, 1}));
-  // A failed EXPECT does not leave the test, so the colour is put back for later tests even then.
-  for (int i = 0; i < 4; ++i) AMBIENTLIGHT[i] = saved[i];
+  EXPECT_EQ(lightValue(GL_LIGHT2, GL_DIFFUSE), (Four{0.125f, 1, 0.625f, 1}));
+  EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPECULAR), (Four{0.375f, 1, 0.875f, 1}));
+}
+
+// A list keeps the colours of the moment it was recorded, while the position is transformed by the
+// matrix of the moment it runs.
+TEST_F(LightsAndModes, SetLightInsideAListKeepsTheColoursItWasRecordedWith) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  AMBIENTLIGHT[0] = 0.25f;
+  DIFFUSELIGHT[1] = 0.5f;
+  SPECULARLIGHT[2] = 0.75f;
+  const GLuint list = recordList([] { SETGLLIGHT(GL_LIGHT5, 1, 2, 3, 1); });
+  EXPECT_EQ(lightPosition(), (Four{1, 2, 3, 1}));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+
+  // A zero in a colour read below would mean that the globals were read when the list ran.
+  AMBIENTLIGHT[0] = 0;
+  DIFFUSELIGHT[1] = 0;
+  SPECULARLIGHT[2] = 0;
+  glTranslatef(10, 20, 30);
+  glCallList(list);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+  EXPECT_EQ(lightValue(GL_LIGHT5, GL_AMBIENT), (Four{0.25f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(lightValue(GL_LIGHT5, GL_DIFFUSE), (Four{1, 0.5f, 1, 1}));
+  EXPECT_EQ(lightValue(GL_LIGHT5, GL_SPECULAR), (Four{1, 1, 0.75f, 1}));
+  EXPECT_EQ(lightValue(GL_LIGHT5, GL_POSITION), (Four{11, 22, 33, 1}));
+  EXPECT_EQ(lightPosition(), (Four{1, 2, 3, 1}));
+  glDeleteLists(list, 1);
+  EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(LightsAndModes, LightPositionsFollowTheModelviewAndTheLastCall) {
@@ -243,10 +349,7 @@
   // Gives GL's light and the global the same values first, so that compiling can be seen to change
   // one and not the other.
   SETGLLIGHT(GL_LIGHT4, 9, 9, 9, 1);
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  PUTGLPOINTLIGHT(GL_LIGHT4, 2, 1, 2, 3, 1);
-  glEndList();
+  const GLuint list = recordList([] { PUTGLPOINTLIGHT(GL_LIGHT4, 2, 1, 2, 3, 1); });
   EXPECT_EQ(lightPosition(), (Four{1, 2, 3, 1}));
   EXPECT_EQ(lightValue(GL_LIGHT4, GL_POSITION), (Four{9, 9, 9, 1}));
 
@@ -259,6 +362,17 @@
   EXPECT_EQ(floatState(GL_POINT_SIZE), 2.0f);
   // Running the list writes GL's light, not LIGHTPOSITION: only calls write that.
   EXPECT_EQ(lightPosition(), (Four{7, 7, 7, 1}));
-  glDeleteLists(list, 1);
-  EXPECT_TRUE(NoGlError());
-}
+
+  // Under another matrix the same list places the light, and draws its one point, somewhere else.
+  glTranslatef(10, 20, 30);
+  const auto drawn = captureFeedback([list] { glCallList(list); });
+  glDeleteLists(list, 1);
+  EXPECT_EQ(lightValue(GL_LIGHT4, GL_POSITION), (Four{11, 22, 33, 1}));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].token, static_cast<GLenum>(GL_POINT_TOKEN));
+  ASSERT_EQ(drawn[0].vertices.size(), 1u);
+  EXPECT_NEAR(drawn[0].vertices[0].x, 11, 1e-3);
+  EXPECT_NEAR(drawn[0].vertices[0].y, 22, 1e-3);
+  EXPECT_NEAR(drawn[0].vertices[0].z, 33, 1e-3);
+  EXPECT_TRUE(NoGlError());
+}
